The payment application tests do not cover an application that somebody else has reviewed. Nothing opens one in the editor, so it is unchecked that the undo of that review is refused there and leaves the reviewer's name stored. The approval tests also look only at the state after approving, not at the approver's name that the later withdrawal depends on. Please cover another person's review in the editor on both databases, including approval and withdrawal by the signed-in user. The state table should also cover a reviewed application whose viewer may approve.

The rule I want to pin down has two halves. The state table decides which commands the window offers, and the command itself decides whether this person may run it. For an open application with a reviewer, the window offers the undo regardless of who reviewed it, so the check of the person has to happen when the command runs. If the command lost that check, anyone could clear another person's review, and the state table would still be correct.

Today the row "open, reviewed" passes another person's name as reviewer and the fksp flag as false, and it expects "0100011". Reading the digits, delete is on, approve is off, review is hidden, undo is shown and the controls are visible. The approve digit is off only because the flag is missing. The row therefore does not show what a person who holds the flag sees on a reviewed application, which is the usual situation just before approval.

I add two rows with the flag set: one where the reviewer is someone else and one where the reviewer is the user. Both expect "0110011", because the flag turns the third digit on and any reviewer's name keeps the review digit at 0 and the undo digit at 1. Having the two rows side by side makes it explicit that the state does not distinguish whose review it is. A later change that hides the undo from other people would then fail one row and not the other.

In the editor, approving currently checks that zt becomes 已审批, that the window turns read-only and that the title changes. It does not look at spr. The base editor's approve() writes zt, spr and sprq together, and the withdrawal is meant for the approver, so a wrong name in spr matters even when zt is right. With the same application YK'1, the test now also reads spr and expects the signed-in person's name. A blank or wrong spr would pass the zt comparison alone, whereas now it fails right at the approval.

The main addition is a test of its own, reviewedByAnother, run on both databases. It inserts YK-7 as 未审批 with another person as reviewer, opens it, and checks that undo is visible and review is not. Triggering the undo must show 请原审核人撤消审核... and leave shr as it was. Next the signed-in user approves, which must set spr to that user and still leave shr alone, and then withdraws. After the withdrawal zt is 未审批 again, and a second undo is refused with the same text. This last step matters because approval and withdrawal write the whole record, so either of them could plausibly disturb the reviewer.

I considered extending the refused commands test instead, since the first undo is a refusal like the ones there. The sequence through approval and withdrawal is more than a refusal, though, and a separate test gives a failure a name that says what broke. The test calls activate() after opening, so the command states are decided as they are on a real activation, without waiting for the window system to make the window active.

Two cases stay out on purpose. I do not undo the review while the application is approved, because then both reasons for refusing apply, and which text comes first is a detail I would have to assume. I also do not assert what spr holds after the withdrawal. It is probably cleared, but that expectation should be confirmed in the editor's base class before a test fixes it.

The new checks read spr and shr several times, so I add a small helper, fieldOf, next to the other file-local helpers. It takes the column name and the number, and it binds the number as a parameter, so the apostrophe in YK'1 needs no doubling. The column name has to go into the SQL text because a column cannot be bound, which is harmless here since the tests pass only fixed names. A null comes back as an empty string, so a lost reviewer fails the comparison plainly.

@@ -83,6 +83,13 @@
     // works. A null state comes back as an empty string and fails a comparison with either state
     // text.
     return one(db, QStringLiteral("select zt from paymentapply where bianhao=:k"), {{QStringLiteral("k"), no}}).toString();
+}
+
+QString fieldOf(const Db &db, const QString &column, const QString &no)
+{
+    // The column is one of the fixed names the tests pass; only the number is bound. A null comes
+    // back as an empty string.
+    return one(db, QStringLiteral("select %1 from paymentapply where bianhao=:k").arg(column), {{QStringLiteral("k"), no}}).toString();
 }
 
 } // namespace
@@ -132,6 +139,11 @@
         // Any reviewer's name swaps the review digit for the undo digit; the missing fksp flag
         // turns approve off.
         row("open, reviewed", "未审批", true, "全部", "张三", false, true, "李四", "0100011");
+        // With the flag, approve is on for a reviewed application. Undo is shown whoever reviewed
+        // it; whether the user is the reviewer is decided when the command runs, as
+        // reviewedByAnother checks.
+        row("open, reviewed by another, may approve", "未审批", true, "全部", "张三", true, true, "李四", "0110011");
+        row("open, reviewed by the user, may approve", "未审批", true, "全部", "张三", true, true, "张三", "0110011");
         row("open, switch off", "未审批", true, "全部", "张三", true, false, "", "0110100");
         // Out of scope makes the application read-only and takes away delete and review, but the
         // approval flag still counts: approve stays on.
@@ -240,6 +252,8 @@
         QVERIFY(ed->commandAction(int(C::Approve))->isVisible());
         ed->commandAction(int(C::Approve))->trigger();
         QCOMPARE(ztOf(db, QStringLiteral("YK'1")), QStringLiteral("已审批"));
+        // The approver's name is stored with the state; the withdrawal below depends on it.
+        QCOMPARE(fieldOf(db, QStringLiteral("spr"), QStringLiteral("YK'1")), QStringLiteral("张三"));
         QVERIFY(ed->isReadOnly());
         QCOMPARE(ed->windowTitle(), QStringLiteral("用款单(只读)"));
         QCOMPARE(ed->stateLabel()->text(), QStringLiteral("已审批"));
@@ -287,6 +301,39 @@
         QVERIFY(ed);
         ed->commandAction(int(C::Print))->trigger();
         QCOMPARE(boxes.shown.value(0), QStringLiteral("该用款单未审批过，请先审批后再打印。"));
+    }
+
+    // A review made by another person: its undo is offered but refused, and approval and
+    // withdrawal by the session's user leave the reviewer's name in the row.
+    void reviewedByAnother_data() { kvtest::addDbKinds(); }
+    void reviewedByAnother()
+    {
+        APPLY_ENV(env);
+        const Db &db = env->db;
+        const QString no = QStringLiteral("YK-7"), shr = QStringLiteral("shr"), reviewer = QStringLiteral("李四");
+        QVERIFY(addApplication(db, no, QStringLiteral("未审批"), {}, reviewer));
+        kvtest::grant(Right::fksp);
+        kvtest::MessageBoxes boxes;
+        TfrmPaymentApply *ed = openApplication(no);
+        QVERIFY(ed);
+        // Decides the commands' states as an activation of the window does.
+        ed->activate();
+        QVERIFY(ed->commandAction(int(C::UndoReview))->isVisible());
+        QVERIFY(!ed->commandAction(int(C::Review))->isVisible());
+        ed->commandAction(int(C::UndoReview))->trigger();
+        QCOMPARE(boxes.shown.value(0), QStringLiteral("请原审核人撤消审核..."));
+        QCOMPARE(fieldOf(db, shr, no), reviewer);
+        boxes.shown.clear();
+        ed->commandAction(int(C::Approve))->trigger();
+        QCOMPARE(ztOf(db, no), QStringLiteral("已审批"));
+        QCOMPARE(fieldOf(db, QStringLiteral("spr"), no), QStringLiteral("张三"));
+        QCOMPARE(fieldOf(db, shr, no), reviewer);
+        ed->commandAction(int(C::Withdraw))->trigger();
+        QCOMPARE(ztOf(db, no), QStringLiteral("未审批"));
+        // Open again, and still not this user's review to undo.
+        ed->commandAction(int(C::UndoReview))->trigger();
+        QCOMPARE(boxes.shown.value(0), QStringLiteral("请原审核人撤消审核..."));
+        QCOMPARE(fieldOf(db, shr, no), reviewer);
     }
 
     // "删除": No keeps the window and the row; Yes removes the row and closes.
